The string-script tests call `run()` on an `executeScriptString` but never check its outcome, so a wrong return value or a changed error text would go unnoticed. Cover the returned value, compile and run error texts, and host exceptions passing through.

In the block that runs the script `x`, `script.run()` stands as a bare statement, and the assertions after it look at `currentStdout`, not at the value. If `run()` returned null or some other value, that block would still pass. The header promises that `run()` gives the value of the last expression. `evaluate` promises a `std::runtime_error` with the printed text for a script error, and lets other exceptions pass. Callers depend on both promises, so both deserve a direct check for string scripts.

I put the outcomes into one test of their own, because the neighbouring test is about stdout, evaluation level and source position. The new test uses a small `run` lambda that constructs the object, runs it and destroys it in one expression. That also checks lifetime: when `value->text()` is called, the script object and its frame are already gone, so the value survives only because the thread's result holds it. A second assertion compares `threadLocals.result` with the returned pointer. In the existing block I turn the bare call into an expectation of `scripts.ok()`. This relies on the evaluation set earlier in that test returning that value, which I still have to check.

For example, the evaluation yields a string `42` for the source `40 + 2`. If `run()` gave back null here, the present bare call would not notice, whereas the new test needs a live value whose text is `42`. When compilation throws `RuntimeError(u"syntax")`, the new test expects exactly `-- Runtime error: syntax`, and an evaluation that throws `RuntimeError(u"run")` must give `-- Runtime error: run`.

The order inside the test matters. The compile hook has to be reset to `nullptr` before the run error is tried, otherwise the syntax error would hide it. `MAXException` does not derive from `std::exception`, so `errorOf` is no use for it and `EXPECT_THROW` checks it directly. I leave out a script that gives no value, because that case belongs to `evaluate` rather than to string scripts. No production code has to change, since the expectations follow from what the headers already state.

@@ -161,6 +161,24 @@
   }
 }
 
+// run() gives the script's value and reports errors as file_in does. The value outlives the
+// executeScriptString object, because the thread's result holds it.
+TEST_F(ScriptHelpers, StringScriptsGiveTheirValueAndTellWhatWentWrong) {
+  const auto run = [] { return executeScriptString(u"40 + 2").run(); };
+  scripts.evaluation = [this](auto&) { return scripts.newString(u"42"); };
+  hostsdk::Value* value = run();
+  EXPECT_EQ(value->text(), u"42");
+  EXPECT_EQ(scripts.threadLocals.result, value);
+
+  scripts.compilation = [] { throw hostsdk::RuntimeError(u"syntax"); };
+  EXPECT_EQ(errorOf(run), "-- Runtime error: syntax");
+  scripts.compilation = nullptr;
+  scripts.evaluation = [](auto&) -> hostsdk::Value* { throw hostsdk::RuntimeError(u"run"); };
+  EXPECT_EQ(errorOf(run), "-- Runtime error: run");
+  scripts.evaluation = [](auto&) -> hostsdk::Value* { throw hostsdk::MAXException(u"host"); };
+  EXPECT_THROW(run(), hostsdk::MAXException);
+}
+
 // While an executeScriptString object lives, the script's changes to stdout, evaluation level and
 // source position stay in place. Its destructor restores all three, whereas file_in restores none
 // of them.
@@ -177,7 +195,7 @@
   };
   {
     executeScriptString script(u"x");
-    script.run();
+    EXPECT_EQ(script.run(), scripts.ok());
     EXPECT_EQ(scripts.threadLocals.currentStdout, &elsewhere);
   }
   EXPECT_EQ(scripts.threadLocals.currentStdout, before);
